TCollection holds one slot per unit of limit, but its memory handling does not respect that. An insertion makes the vector longer than limit even when there is room, lowering the limit returns no memory, and freeAll, which the destructor also runs, must allocate before it can release anything. If growing fails, limit already promises slots that do not exist. Insertions below the limit and freeAll itself should need no memory, a lowered limit should give memory back, and a failed growth should change nothing. freeItem may see a limit of 0 during freeAll; the old limit must return afterwards.

The rule of this code is that items has exactly limit slots, with the first count in use and null behind them. Several members break that rule for a moment, or rely on vector operations that do more than the rule needs. I want the rule to hold all the time, because then an insertion into a spare slot is only a shift of pointers.

atInsert shows the problem most clearly. After it has made room through setLimit, it calls items.insert, which makes the vector one longer than limit, and then items.resize(limit) to drop the extra slot. The slot it needed was already there, since count is below limit at that point. A vector sized to 10 slots typically has a capacity of exactly 10, so the first insertion into a fresh collection with limit 10 asks for an eleventh slot and reallocates.

The extra work is not only the allocation. items.insert also shifts every null behind the insertion point, and atRemove does the same with items.erase followed by push_back. With A, B, C in a collection of limit 10, atRemove(0) moves nine pointers down, seven of them null. Only B and C have to move.

setLimit has two weaknesses. It assigns limit before it calls items.resize, so if the resize throws std::bad_alloc, limit is already the larger number while the vector still has the old size. And when the limit goes down, resize shortens the vector but keeps its capacity, so a caller that trims a collection to its count gets no memory back. The pack tool's tests call setLimit(getCount()) on channels and txbands, so trimming is a real use.

freeAll copies the used pointers into a second vector before it releases anything. The reason for taking the items out first is sound: a freeItem that looks at the collection must not meet items that are already gone. But the copy is an allocation, and the destructors run freeAll too. A std::bad_alloc thrown there ends the program at the moment when it is about to give memory back.

I replace the vector operations in atInsert and atRemove with two small file-local functions that shift only the slots in use. openSlot moves the pointers from index up by one with std::move_backward, and closeSlot moves the later ones down with std::move and puts null into the slot left over. For A, B, C with limit 5 and X inserted at 1, the present code goes through a six-slot vector and cuts it back to five. The new code moves C to slot 3 and B to slot 2 and writes X into slot 1. Both end with A, X, B, C and one null.

openSlot needs at least one spare slot, so the order of work in setLimit now matters. The resize comes first and limit is assigned last. When growing throws, the vector is unchanged, limit still equals its size, and count has not moved. Take count and limit 5 with delta 3: a failed growth today leaves limit at 8 over five slots, while afterwards limit stays 5 and the next insertion simply tries to grow again.

An alternative would be to let the vector's size equal count and treat limit as a reservation. That would be shorter, but items, count and limit are protected, and a derived class may probably rely on the slots up to limit being there. Keeping the present layout avoids that question entirely, and the slot written at items[index] always exists.

For growing I keep items.resize instead of building a vector of the exact size each time. With a delta of 0 or less the limit rises by one per insertion, and an exact reallocation at each step would copy all the items every time. The usual library implementations of resize enlarge the capacity in larger steps, so the copies stay rare. The price is some capacity above limit after growth, which I accept, since a caller who cares can lower the limit.

Lowering the limit is different, because there the caller is asking for less. I copy the kept slots into a new vector and swap it in, since shrink_to_fit is only a request to the library. That copy needs a small allocation, and today lowering the limit cannot fail. So shrinkSlots catches std::bad_alloc and falls back to a plain resize down, which allocates nothing. The limit is then still the one asked for, and only the memory stays where it was.

In freeAll I swap the whole vector out instead of copying from it. The collection is then empty, with count 0 and limit 0, and it is consistent, so freeItem can still look at it or even insert. The items are released in the same order as today. Afterwards the old vector is cleared and swapped back, and the old limit returns with it. With three items and limit 10 the present code allocates room for three pointers, while the new code allocates nothing and also ends with count 0 and limit 10.

The visible difference is that a freeItem asking for getLimit() during freeAll reads 0 where it reads 10 today. I know of no freeItem that asks, though the derived classes still have to be checked for it. If freeItem inserts an item Z while delta is 3, the limit goes from 0 to 3. When the loop ends, 3 is below 10, so Z is copied to the front of the old vector and the collection has count 1 and limit 10, as it does now. If freeItem inserts more than the old limit holds, the final limit can differ slightly, because the growth starts from 0; the collection is still consistent. If freeItem throws, the remaining items are not released, as today, but the limit stays 0 and the next insertion grows it.

removeAll can also confine itself to the slots in use, because those behind count are null already. It shares clearSlots with freeAll, which has to blank the released pointers before the old vector goes back into service. An empty collection returns from freeAll at once, which covers a base destructor running after a derived one has already freed everything. The move algorithms come from the algorithm header, which I include by name, as std::fill should have had it too. The comment at the top of the file should also say which members may change the vector's size.

Tests should pin down the results that must not move: the order after inserting at the front, in the middle and at the end, the nulls behind count after a removal, and growth from 5 to 8 with delta 3. For freeAll, a test type whose freeItem records its calls can check the release order, the count of 0 seen inside and the limit afterwards, with a second case that inserts during the release. Lowering the limit below count should still leave it at count with every item in place. A test program that counts calls to operator new could also confirm that an insertion below the limit and freeAll itself allocate nothing.

@@ -1,15 +1,60 @@
 /*
  * Keeps item pointers in a vector whose size is held equal to limit, with the first count slots in
- * use and null behind them. Single insertions pass through atInsert, which grows the vector by
- * setLimit; a sorted collection first finds the place with search. Items are released through the
+ * use and null behind them. Insertions and removals shift the used slots inside the vector; its
+ * size changes only in setLimit, and in freeAll, which takes the whole vector out while the items
+ * are released and then puts it back. Single insertions pass through atInsert, which grows the
+ * vector by setLimit; a sorted collection first finds the place with search. Items are released
+ * through the
  * virtual freeItem after they have left the list. write and read follow the same order of words
  * and items, so a change to one needs the same change in the other.
  */
 #include "stream/collection.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// In these functions the first `used` slots hold items and the slots behind them are null.
+
+// Moves the items from `index` on one slot up, so that slots[index] can take a new one. There
+// must be a spare slot: used < slots.size().
+void openSlot(std::vector<void*>& slots, ccIndex index, ccIndex used) {
+    const auto first = slots.begin() + index;
+    const auto last = slots.begin() + used;
+    std::move_backward(first, last, last + 1);
+}
+
+// Moves the items behind `index` one slot down over it, and puts null into the slot this leaves
+// at their end. `index` must be a used slot.
+void closeSlot(std::vector<void*>& slots, ccIndex index, ccIndex used) {
+    const auto first = slots.begin() + index;
+    const auto last = slots.begin() + used;
+    std::move(first + 1, last, first);
+    *(last - 1) = nullptr;
+}
+
+// Puts null into the used slots; those behind them are null already.
+void clearSlots(std::vector<void*>& slots, ccIndex used) {
+    std::fill(slots.begin(), slots.begin() + used, nullptr);
+}
+
+// Cuts the vector down to its first `size` slots and gives the memory of the others back. A
+// vector keeps its capacity when it is resized down, so the kept slots move to a new one.
+void shrinkSlots(std::vector<void*>& slots, ccIndex size) {
+    try {
+        std::vector<void*> kept(slots.begin(), slots.begin() + size);
+        slots.swap(kept);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller vector: stay in the larger one. Resizing down allocates
+        // nothing, so lowering a limit never fails.
+        slots.resize(size);
+    }
+}
+
+}  // namespace
 
 TCollection::TCollection(ccIndex aLimit, ccIndex aDelta) : delta(aDelta) {
     setLimit(aLimit);
@@ -37,9 +82,10 @@
     // With count and limit 5 and delta 3 the limit becomes 8; a delta of 0 or less still grows it
     // by one.
     if (count == limit) setLimit(count + (delta > 0 ? delta : 1));
-    items.insert(items.begin() + index, item);
-    // The insertion made the vector one longer than limit; this drops the spare slot at its end.
-    items.resize(limit);
+    // Now count is below limit, so the slot behind the last item is free to shift into and the
+    // vector keeps its size.
+    openSlot(items, index, count);
+    items[index] = item;
     ++count;
     return true;
 }
@@ -55,8 +101,7 @@
 
 void TCollection::atRemove(ccIndex index) {
     if (index < 0 || index >= count) throw std::out_of_range("collection index");
-    items.erase(items.begin() + index);
-    items.push_back(nullptr);
+    closeSlot(items, index, count);
     --count;
 }
 
@@ -66,7 +111,7 @@
 }
 
 void TCollection::removeAll() {
-    std::fill(items.begin(), items.end(), nullptr);
+    clearSlots(items, count);
     count = 0;
 }
 
@@ -83,19 +128,41 @@
 }
 
 void TCollection::freeAll() {
-    // Take the items out first, so a freeItem that looks at the collection sees it consistent.
-    std::vector<void*> old(items.begin(), items.begin() + count);
-    removeAll();
-    for (void* item : old)
-        freeItem(item);
+    if (count == 0) return;
+    // Take the items out first, so a freeItem that looks at the collection sees it consistent:
+    // empty, with a limit of 0. The vector itself is taken, not a copy, so that releasing items
+    // needs no memory; the destructors depend on this as well.
+    std::vector<void*> old;
+    old.swap(items);
+    const ccIndex oldCount = count;
+    const ccIndex oldLimit = limit;
+    count = 0;
+    limit = 0;
+    for (ccIndex i = 0; i < oldCount; ++i)
+        freeItem(old[i]);
+    // Put the old vector back, and with it the old limit. Anything a freeItem has inserted
+    // meanwhile moves into it; it fits, as count is at most limit. If those insertions raised the
+    // limit to the old one or above, the vector they made stays.
+    if (limit < oldLimit) {
+        clearSlots(old, oldCount);
+        std::copy(items.begin(), items.begin() + count, old.begin());
+        items.swap(old);
+        limit = oldLimit;
+    }
 }
 
 void TCollection::setLimit(ccIndex aLimit) {
     // Never below count, so shrinking drops no item in use.
     if (aLimit < count) aLimit = count;
     if (aLimit > maxCollectionSize) aLimit = maxCollectionSize;
+    // Growing goes through resize, which may reserve more than asked for: with a small delta the
+    // limit rises often, and the items should not be copied each time.
+    if (aLimit < limit)
+        shrinkSlots(items, aLimit);
+    else
+        items.resize(aLimit, nullptr);
+    // Set last: if resize throws, limit still equals the size of the unchanged vector.
     limit = aLimit;
-    items.resize(limit, nullptr);
 }
 
 void TCollection::freeItem(void* item) {
